When a texture write needs a pixel conversion, it goes through a back-end lock, and the result of committing that lock is thrown away. The write then reports success although video memory may never have received the pixels. The cause is that writes, fills, pixel sets and clears each spell out their own lock, change and unlock sequence, and these have drifted apart in how they treat failure. We want them to follow one set of rules: a failed lock, change or commit makes the call return false, and a failed change is never committed. Clipping and the pixels produced must stay as they are.

The sequence of taking a lock, changing the pixels and giving the lock back is written out five times: in writeToGpu, writeInternal, fillRectInternal, setPixel and clearInternal. Each copy decides for itself what to do when the lock fails, when the change fails and when the unlock fails. The answers differ, and at least one of them is wrong.

The wrong one is the fallback in writeToGpu. It calls unlockRect(gpu, result) as a bare statement and then returns result, which is only what Image::write reported. unlockRect returns a bool of its own, and that value is lost. If the conversion works but the back end cannot move the staged pixels into video memory, the function still answers true.

Take a write of a 4 by 4 block at 0,0 into a volatile texture, where uploadDataToGpu declines and unlockRect returns false. Today Image::write gives true, so result is true and the caller is told that the write succeeded. Once the return value combines both steps, the same call gives true for the conversion, false for the commit, and so false overall. When the commit succeeds, the answer is true as before.

This matters beyond direct writes. writeInternal returns the result of writeToGpu directly when there is no system copy, so the wrong answer reaches the caller of write. Changes to a system copy are sent up on unlock, and that upload probably runs through writeToGpu as well. In that case fills, pixel sets and clears of managed textures can carry the same false success, and correcting it at the bottom corrects them too.

The second difference is how a failed change is signalled. writeToGpu passes the outcome as the update argument of unlockRect. fillRectInternal and setPixel set area.failed and then call unlock with update set to true, so they rely on the receiver looking at failed. Both conventions are defensible, but a back end has to honour both to be safe. I would rather send both signals every time: failed is set, and update is false.

The smallest fix would be to return unlockRect(gpu, result) && result in writeToGpu and stop there. That corrects the answer but leaves five copies, and this slip is exactly what such copies produce. The other four already combine the unlock result in their return value, so the right rule exists in the file. It just has to live in one place.

I want that place to be a small static template, changeLocked. It takes a lock, a callable that changes the pixels and a callable that ends the lock. A failed lock returns false at once without being ended, which is what fillRectInternal, setPixel, clearInternal and writeToGpu do now. Otherwise it runs the change, marks the lock as failed if the change fails, ends the lock, and returns true only if both steps succeed.

The unlock step has to be a parameter because there are two kinds of lock. Most callers want lock and unlock, which choose between the system copy and the GPU. writeToGpu has to use lockRect and unlockRect directly, because for a texture with a system copy, lock would hand back the very copy that is being uploaded. A second helper, changeRegion, covers the common case and only needs the public lock and unlock. Both can therefore be file-local, and the class declaration stays as it is.

Passing the lock by value is fine. Lock owns its staging buffer through a unique_ptr, so it can be moved but not copied, and the result of lock or lockRect goes straight into the parameter. The buffer then lives until the unlock step in changeLocked, which frees it. The change callable gets the lock as const. It can still write through data, since that is a plain pointer, but it cannot alter the lock's state.

writeInternal is the one copy that does not test area.failed after locking. It reaches that code only when a system copy exists, and such a lock should never come back as failed, so I don't consider this a live fault. Going through changeRegion adds the check at no cost, and the function no longer depends on that assumption.

Clipping is the other duplicated part of these functions. clipWrite and clipRect each do the same arithmetic on both axes, and clipWrite additionally moves the source start. A helper for one axis, clipSpan, can cut a start and a length to a limit and return the part before zero as a negative number or zero. clipWrite subtracts that from sx or sy, and clipRect ignores it.

The values have to come out the same. With dx = -3, sw = 10, sx = 0 and a destination 5 wide, the present lines give sx = 3, sw = 7 and dx = 0, and then cut sw to 5. With clipSpan the cut is -3, so dx becomes 0, sw becomes the smaller of 7 and 5, and sx becomes 3. For a fill with x = -2 and w = 5 on a texture 8 wide, both versions give x = 0 and w = 3. A rectangle entirely outside still ends with a length of zero or less and is refused.

clearInternal needs a little care. It fills rows with memset because a lock's rows are dataWidth pixels apart, and its size_t casts keep the offsets out of int range trouble. That loop should move into the callable unchanged and still use the texture's own width and height. The callable always reports success, so the result of a clear is decided by the lock and the unlock, as it is today.

A test should use a small Texture subclass whose uploadDataToGpu returns false and whose unlockRect result can be chosen. A write with valid pixels must return true when unlockRect returns true, and false when it returns false. With a back-end lock in a format that Image::fillRect refuses, a fill should return false, and unlockRect should receive update as false with failed set. The two clipping examples above are worth pinning as well, by reading back pixels on each side of the cut.

@@ -4,8 +4,10 @@
  * render system and the destructor unregisters, unless the render system already let go. load
  * decodes the file or resource, creates the internal texture, and then drops the copy for
  * volatile, render-target and file-backed immutable textures. Writes, fills, pixel sets and clears
- * all clip, lock a region (the system copy or a GPU lock), change it through Image, and unlock
- * with an upload. unlockLater instead collects a pending band of rows for uploadPendingRows.
+ * all clip or check their region first. changeRegion then locks it (the system copy or a GPU lock),
+ * runs the change, and unlocks with an upload if the change succeeded. writeToGpu applies the same
+ * rules, through changeLocked, to a lock that is always the GPU's. A failed lock, change or commit
+ * makes the call fail. unlockLater instead collects a pending band of rows for uploadPendingRows.
  * loadFailed stops repeated loads and warnings until registerFile or create clears it.
  */
 #include <tesra/Texture.h>
@@ -327,6 +329,36 @@
     {
         return createCommon(width, height, format, type, "Cannot create texture with dimensions %d,%d!",
                             nullptr, &color);
+    }
+
+    // Runs change on the pixels of a lock and ends the lock through unlock. A lock that failed is
+    // neither changed nor ended. A change that fails marks the lock as failed and is not committed.
+    // True only when the change and the unlock both succeeded.
+    template <class Change, class Unlock>
+    static bool changeLocked(Texture::Lock area, const Change& change, const Unlock& unlock)
+    {
+        if (area.failed)
+        {
+            return false;
+        }
+        const bool changed = change(area);
+        if (!changed)
+        {
+            area.failed = true;
+        }
+        return unlock(area, changed) && changed;
+    }
+
+    // The same for a region of the texture, which must already lie inside its bounds: the lock is
+    // on the system copy when there is one, and on the GPU otherwise.
+    template <class Change>
+    static bool changeRegion(Texture& texture, int x, int y, int w, int h, const Change& change)
+    {
+        const auto finish = [&texture](Texture::Lock& area, bool update)
+        {
+            return texture.unlock(area, update);
+        };
+        return changeLocked(texture.lock(x, y, w, h), change, finish);
     }
 
     Texture::Lock Texture::lock(int x, int y, int w, int h)
@@ -434,15 +466,25 @@
         {
             return true;
         }
-        Lock gpu = lockRect(dx, dy, sw, sh);
-        if (gpu.failed)
-        {
-            return false;
-        }
-        bool result = Image::write(sx, sy, sw, sh, gpu.dx, gpu.dy, srcData, srcWidth, srcHeight, srcFormat,
-                                   gpu.data, gpu.dataWidth, gpu.dataHeight, gpu.format);
-        unlockRect(gpu, result);
-        return result;
+        const auto convert = [&](const Lock& gpu)
+        {
+            return Image::write(sx, sy, sw, sh, gpu.dx, gpu.dy, srcData, srcWidth, srcHeight, srcFormat,
+                                gpu.data, gpu.dataWidth, gpu.dataHeight, gpu.format);
+        };
+        // lockRect rather than lock: with a system copy, lock would hand back the copy itself.
+        const auto commit = [this](Lock& gpu, bool update) { return unlockRect(gpu, update); };
+        return changeLocked(lockRect(dx, dy, sw, sh), convert, commit);
+    }
+
+    // Cuts one axis of a rectangle to 0..limit: start=-2, length=5 becomes start=0, length=3. Returns
+    // the part of start below zero, -2 here, or 0 when nothing was cut there. The length is zero or
+    // negative when nothing is left.
+    static int clipSpan(int& start, int& length, int limit)
+    {
+        const int cut = std::min(start, 0);
+        start -= cut;
+        length = std::min(length + cut, limit - start);
+        return cut;
     }
 
     // Cuts a copy of a source rectangle to what lands inside a width x height destination.
@@ -456,20 +498,9 @@
         {
             return false;
         }
-        if (dx < 0)
-        {
-            sx -= dx;
-            sw += dx;
-            dx = 0;
-        }
-        if (dy < 0)
-        {
-            sy -= dy;
-            sh += dy;
-            dy = 0;
-        }
-        sw = sw < width - dx ? sw : width - dx;
-        sh = sh < height - dy ? sh : height - dy;
+        // What is cut off the destination's left or top is skipped in the source as well.
+        sx -= clipSpan(dx, sw, width);
+        sy -= clipSpan(dy, sh, height);
         return sw > 0 && sh > 0;
     }
 
@@ -500,33 +531,21 @@
             }
             return writeToGpu(sx, sy, sw, sh, dx, dy, srcData, srcWidth, srcHeight, srcFormat);
         }
-        // With a copy, this lock is a system buffer, so the unlock below uploads the written
-        // region.
-        Lock area = lock(dx, dy, sw, sh);
-        bool result = Image::write(sx, sy, sw, sh, area.dx, area.dy, srcData, srcWidth, srcHeight, srcFormat,
-                                   area.data, area.dataWidth, area.dataHeight, area.format);
-        if (!result)
-        {
-            area.failed = true;
-        }
-        return unlock(area, true) && result;
+        // With a copy, the region is locked in the system buffer, and its unlock uploads what was
+        // written.
+        const auto copy = [&](const Lock& area)
+        {
+            return Image::write(sx, sy, sw, sh, area.dx, area.dy, srcData, srcWidth, srcHeight, srcFormat,
+                                area.data, area.dataWidth, area.dataHeight, area.format);
+        };
+        return changeRegion(*this, dx, dy, sw, sh, copy);
     }
 
     // Clips to the texture bounds: x=-2, w=5 becomes x=0, w=3.
     static bool clipRect(int& x, int& y, int& w, int& h, int width, int height)
     {
-        if (x < 0)
-        {
-            w += x;
-            x = 0;
-        }
-        if (y < 0)
-        {
-            h += y;
-            y = 0;
-        }
-        w = w < width - x ? w : width - x;
-        h = h < height - y ? h : height - y;
+        clipSpan(x, w, width);
+        clipSpan(y, h, height);
         return w > 0 && h > 0;
     }
 
@@ -550,19 +569,13 @@
         {
             return false;
         }
-        Lock area = lock(x, y, w, h);
-        if (area.failed)
-        {
-            return false;
-        }
         // w and h are already clipped, so the lock covers exactly the area that is filled.
-        bool result = Image::fillRect(area.dx, area.dy, w, h, color, area.data, area.dataWidth,
-                                      area.dataHeight, area.format);
-        if (!result)
-        {
-            area.failed = true;
-        }
-        return unlock(area, true) && result;
+        const auto fill = [&](const Lock& area)
+        {
+            return Image::fillRect(area.dx, area.dy, w, h, color, area.data, area.dataWidth, area.dataHeight,
+                                   area.format);
+        };
+        return changeRegion(*this, x, y, w, h, fill);
     }
 
     bool Texture::setPixel(int x, int y, const Color& color)
@@ -576,18 +589,12 @@
         {
             return false;
         }
-        Lock area = lock(x, y, 1, 1);
-        if (area.failed)
-        {
-            return false;
-        }
-        bool result =
-            Image::setPixel(area.dx, area.dy, color, area.data, area.dataWidth, area.dataHeight, area.format);
-        if (!result)
-        {
-            area.failed = true;
-        }
-        return unlock(area, true) && result;
+        const auto set = [&](const Lock& area)
+        {
+            return Image::setPixel(area.dx, area.dy, color, area.data, area.dataWidth, area.dataHeight,
+                                   area.format);
+        };
+        return changeRegion(*this, x, y, 1, 1, set);
     }
 
     bool Texture::clear()
@@ -602,23 +609,22 @@
     bool Texture::clearInternal()
     {
         if (width <= 0 || height <= 0)
-        {
-            return false;
-        }
-        Lock area = lock(0, 0, width, height);
-        if (area.failed)
         {
             return false;
         }
         // Rows are cleared one at a time because each row of the lock lies dataWidth pixels after
         // the last, inside a possibly larger buffer. The size_t casts keep the offsets from
         // overflowing int.
-        int bpp = Image::getFormatBpp(area.format);
-        for (int row = 0; row < height; ++row)
-        {
-            memset(area.data + ((size_t)(area.dy + row) * area.dataWidth + area.dx) * bpp, 0,
-                   (size_t)width * bpp);
-        }
-        return unlock(area, true);
+        const auto zero = [this](const Lock& area)
+        {
+            const int bpp = Image::getFormatBpp(area.format);
+            for (int row = 0; row < height; ++row)
+            {
+                memset(area.data + ((size_t)(area.dy + row) * area.dataWidth + area.dx) * bpp, 0,
+                       (size_t)width * bpp);
+            }
+            return true;
+        };
+        return changeRegion(*this, 0, 0, width, height, zero);
     }
 } // namespace tesra
